The TargetStop cases cannot tell which record ends an earlier stop: the one for a resumed target has both "7^running" and "*running" after the stop. Lookalike stop lines are tried only without a real stop before them. Pin both down, so that a mix-up of record kinds fails the test.

The case "a stop that the target ran on from" puts STOP_AT_12, then "7^running", then *running into one sequence and expects std::nullopt. Either of the two later records would explain that result. If last_stop dropped the stop on any record whose class is "running", whatever its kind, this case would still pass. The contract in the header is narrower: only a later exec-async "running" record shows that the target resumed. The expectation is right, but the input is too coarse to check the rule.

The cases for lookalike stops have a similar hole. The =stopped record and the *stopped line with " and more" behind its frame each stand alone and expect std::nullopt. That shows that they yield no stop, but not that they leave an earlier one intact. Code that reset its result on such a line would go unnoticed.

I keep the existing sequences, because the combined one is what a real "continue" produces, and add sequences that isolate one record each. STOP_AT_12 followed by *running alone must give std::nullopt. STOP_AT_12 followed by "7^running" and prompts must give at_line("12"), and so must STOP_AT_12 followed by =running. With a kind-blind "running" check, the present combined case gets std::nullopt and passes, while the new "7^running" case would get std::nullopt where line 12 is expected, and fail. In the same way, STOP_AT_12 followed by =stopped with line 9, or by the line with trailing text, must stay at line 12 and become neither 9 nor empty.

These expectations rest on the documented rule and on what the table already says about the lookalikes, so last_stop itself should need no change. The notify-async variants deserve their own cases because the kind names are easy to confuse: the exec-async kind is spelled "notify" and the other one "notify_async". Separate table entries are better than one long sequence, since the case name then says which record was misread.

@@ -66,6 +66,16 @@
         {"a stop that the target ran on from",
          {STOP_AT_12, "(gdb) ", "7^running", R"(*running,thread-id="all")", "(gdb) "},
          std::nullopt},
+        // Of the records with the word "running", the exec-async one alone ends the stop.
+        {"a stop with only the exec-async running after it",
+         {STOP_AT_12, R"(*running,thread-id="all")"},
+         std::nullopt},
+        {"a stop with only the running answer after it",
+         {STOP_AT_12, "(gdb) ", "7^running", "(gdb) "},
+         at_line("12")},
+        {"a stop with a notify-async running after it",
+         {STOP_AT_12, R"(=running,thread-id="all")"},
+         at_line("12")},
         {"a stop after running again",
          {STOP_AT_12, R"(*running,thread-id="all")",
           R"(*stopped,reason="breakpoint-hit",frame={line="40"})"},
@@ -94,9 +104,16 @@
         {"a notify-async record with the same words",
          {R"(=stopped,reason="breakpoint-hit",frame={line="9"})"},
          std::nullopt},
+        // What is no stop does not replace or clear the stop before it either.
+        {"a notify-async record with the same words after a stop",
+         {STOP_AT_12, R"(=stopped,reason="breakpoint-hit",frame={line="9"})"},
+         at_line("12")},
         {"the stop text inside the program's own output",
          {R"(*stopped,reason="breakpoint-hit",frame={line="9"} and more)"},
          std::nullopt},
+        {"the stop text inside the program's own output after a stop",
+         {STOP_AT_12, R"(*stopped,reason="breakpoint-hit",frame={line="9"} and more)"},
+         at_line("12")},
         {"an error answer", {R"(^error,msg="The program is not being run.")"}, std::nullopt},
         // What a board shows: stops without a reason, code in ROM without file or line.
         {"a stop without a reason, in ROM",
